A threaded search started from a directory where files cannot be created silently loses its clone logs. When a clone log cannot be opened there, it should go to the directory given by ZLV_PARAM_WORK_DIR instead, so that the workers' messages can still be read.

`open_clone_log` builds the bare name "clone%d.log" from `w->index`, so `std::fopen` always resolves it against the current directory. If that fails, the function returns before `ZLVsetlogfile`, leaves `w->log` alone and says nothing. A process started from a read-only directory therefore runs its search without any clone log, even if the user has configured a writable directory. The general parameter block already holds such a directory in `work_dir`, the slot of ZLV_PARAM_WORK_DIR.

I keep the current directory as the first choice and use `work_dir` only when opening there fails. Always writing to `work_dir` would be simpler, but it would move the logs of every user who has set that parameter and looks for them where they appear today. Both attempts go into a small helper that returns a stream or null, so the early return on null and the header code stay as they are. I read the directory from `sh->env`, the environment the header already uses for the version, because I would still have to check whether the child environment carries the same value.

Take worker 3 with `work_dir` set to "/data/run". In a writable current directory, "clone3.log" opens there both now and afterwards. In a read-only one, the present code gets null and gives up, while the new code goes on to open "/data/run/clone3.log" for appending. An empty `work_dir` has to be skipped, since joining it with a slash would point at the file system root. A `work_dir` of "." merely repeats the failed attempt and still ends in null. The slot is `kParamStrLen` characters long including its terminator, so a buffer of that length plus the 32 bytes of the name holds the joined path without truncation.

A test should run a threaded search with a log file set, from a directory without write permission, and expect the clone logs in `work_dir`. A second case should use a writable current directory and check that `work_dir` stays free of them. If neither directory works, the search should go on without a clone log, as it does now. The comments that describe where the log lives need to mention the second location.

@@ -1,4 +1,5 @@
-// What each worker of the threaded search owns: its clone log, its clone
+// What each worker of the threaded search owns: its clone log (in the current
+// directory, or in the work directory when it cannot be there), its clone
 // of the node LP made in its child environment, and its MIP data (a copy of
 // the search settings; the search state and the read-only layouts shared).
 #include <cstdio>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Opens "clone<i>.log" for appending, makes it the child's log file and
+// Opens "clone<index>.log" for appending in the current directory or, when
+// that fails, in the work directory of env (if one is set); null when
+// neither can be opened.
+FILE *open_clone_log_file(const Environment *env, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "clone%d.log", index);
+  FILE *file = std::fopen(name, "a");
+  const char *dir = env->general->work_dir;
+  if (file || !dir[0]) return file;
+  char path[kParamStrLen + sizeof name];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  return std::fopen(path, "a");
+}
+
+// Opens the worker's clone log, makes it the child's log file and
 // writes the header line; nothing when the file cannot be opened.
 void open_clone_log(ParWorker *w) {
   const ParShared *sh = w->shared;
-  char name[32];
-  std::snprintf(name, sizeof name, "clone%d.log", w->index);
-  FILE *file = std::fopen(name, "a");
+  FILE *file = open_clone_log_file(sh->env, w->index);
   if (!file) return;
   ZLVsetlogfile(w->env, file);
   w->log = file;
